Our vsnprintf cannot line text up in columns. A width on %s or %c is read and then ignored, and a - flag is not understood: the conversion comes out as literal text and its argument is not consumed. Negative numbers padded with blanks also look wrong, because the minus sign lands before the blanks instead of next to the digits. Please make the width count for %s and %c as it does for numbers, support left-justified fields for the conversions we have, and keep the sign with its digits. Zero-padded numbers must stay as they are.

The width is parsed before the switch on the conversion character, so the formatter knows it for each conversion. Only the numeric path uses it, though. The 's' case puts the characters of the string and continues, and the 'c' case puts one character and continues, so neither looks at width. With %8s and the string "AB" the output today is just "AB", although the format asks for an eight-character field. Nothing signals the mistake; the columns simply do not line up.

The - flag is worse off. After the percent sign the code checks for a single '0' and then for digits, so a '-' reaches the switch as if it were the conversion character. The default branch puts '%' and '-', and the rest of the specification follows as ordinary text. %-8s with "AB" therefore prints "%-8s". Because va_arg is not called for it, the next valid conversion in the same format picks up the argument that was meant for this one. If that next conversion is a %s and the skipped argument was an int, the formatter follows a bad pointer.

The third problem is in the numeric tail. It puts the minus sign first and then fills with either '0' or ' '. That order is right for zeros: %05d with -42 gives "-0042". For blanks it is wrong: %5d with -42 gives "-  42", where standard printf gives "  -42". Since left-justification has to touch this padding anyway, it makes sense to settle the order there at the same time.

I want one small helper, pad, that puts a character a given number of times and does nothing when the count is zero or negative. A second one, putField, surrounds a text of known length with blanks on the correct side. Both go through put, so truncation and the returned length keep working the way they do for other output: n also counts the blanks that do not fit in the buffer. Writing blanks straight into out would be shorter in one place, but it would need its own bounds check and its own counting.

%s and %c can share putField, with %c passing the address of a local character and a length of 1. For %s I have to measure the string before the first character goes out, because right-justification needs the length first. The numbers do not fit putField directly: their digits are stored last digit first, and the sign and zeros go between the blanks and the digits. I could turn the digits round in the buffer first, but it is simpler to compute the fill once and place it in one of three spots: blanks before the sign, zeros after the sign, or blanks after the digits.

For the flags, a short loop accepts '0' and '-' in any order. When both appear, - wins and the fill is blanks, as in the standard; zeros behind a number would change how it reads. A 0 flag on %s or %c still produces no zeros, and the field is filled with blanks. One side effect is that a - before an unsupported conversion character is now swallowed as a flag, so %-q prints "%q" instead of "%-q". A width in that position is already dropped in the same way, so I accept that.

With the new code %8s and "AB" gives six blanks and then "AB", %-8s gives "AB" and then six blanks, and %-5d with -42 gives "-42" and two blanks. Text that is as long as its field or longer is put in full, because the fill is then zero or negative. Positive numbers with a plain width, such as %5d with 42, still give "   42".

A test should pin those strings down, together with %3c, %-05d, and a format where a second conversion follows %-8s, to show that the arguments stay in step. It should also check the return value when the padding runs past size. The callers I know of in the exception and heap code use dosExit, which is not involved. Formats elsewhere in the program that already put a width on %s, or print negative numbers in blank-padded fields, will look different afterwards, so they still have to be checked; there are probably few of them.

@@ -80,12 +80,23 @@
     }
 }
 
-// snprintf with %s, %c, %d, %u, %x and %X, a 0 flag and a width: what the program formats.
+// snprintf with %s, %c, %d, %u, %x and %X: what the program formats. Each takes a width, filled
+// up with blanks before the text or, with a - flag, behind it. A 0 flag without the - fills up
+// numbers with zeros.
 int vsnprintf(char* out, size_t size, const char* format, va_list args) {
     size_t n = 0;
     auto put = [&](char c) {
         if (n + 1 < size) out[n] = c;
         ++n;
+    };
+    auto pad = [&](char c, int times) {
+        for (; times > 0; --times) put(c);
+    };
+    // length characters of text, with blanks on one side up to width.
+    auto putField = [&](const char* text, int length, int width, bool left) {
+        if (!left) pad(' ', width - length);
+        for (int i = 0; i < length; ++i) put(text[i]);
+        if (left) pad(' ', width - length);
     };
     for (const char* f = format; *f != 0; ++f) {
         if (*f != '%') {
@@ -93,20 +104,24 @@
             continue;
         }
         ++f;
-        const bool zero = *f == '0';
-        if (zero) ++f;
+        bool zero = false, left = false;
+        for (; *f == '0' || *f == '-'; ++f) (*f == '0' ? zero : left) = true;
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
         char digits[12];
         int count = 0;
         bool negative = false;
         switch (*f) {
-        case 's':
-            for (const char* s = va_arg(args, const char*); *s != 0; ++s) put(*s);
+        case 's': {
+            const char* s = va_arg(args, const char*);
+            putField(s, static_cast<int>(strlen(s)), width, left);
             continue;
-        case 'c':
-            put(static_cast<char>(va_arg(args, int)));
+        }
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            putField(&c, 1, width, left);
             continue;
+        }
         case 'd': case 'u': case 'x': case 'X': {
             unsigned value;
             if (*f == 'd') {
@@ -130,9 +145,13 @@
             else put(*f);
             continue;
         }
+        // Blanks go before the sign, zeros between it and the digits.
+        const int fill = width - count - (negative ? 1 : 0);
+        if (!left && !zero) pad(' ', fill);
         if (negative) put('-');
-        for (int pad = count + (negative ? 1 : 0); pad < width; ++pad) put(zero ? '0' : ' ');
+        if (!left && zero) pad('0', fill);
         while (count > 0) put(digits[--count]);
+        if (left) pad(' ', fill);
     }
     if (size > 0) out[n < size ? n : size - 1] = 0;
     return static_cast<int>(n);
